When the outline check for an unterminated construct fails because part of the large text was lost, building the failure message can throw, so the mismatch is never reported and the remaining cases do not run. When it does print, the output begins at a fixed offset instead of where the outlines differ. A failure should always be reported, with a short excerpt around the first difference.

The check compares outline(doc) with expected inside EXPECT_TRUE, so that googletest does not print two strings of 4 MiB each. On failure it streams outline(doc).substr(large.size()) instead. That expression assumes that the outline is at least as long as the large text. If the parser loses enough of the text, which is one of the faults this check is there to catch, the assumption is false and std::string::substr throws std::out_of_range. The exception is thrown while the message is still being built, so the failed comparison is never recorded. It also leaves the loop over the cases, so the later tails are not tried.

The fixed offset is also a poor choice when the outline is long enough. The outline starts with "doc('", which is five characters, and quoted writes each newline as two characters. If the large text holds n newlines, the printed part therefore starts with n + 5 characters of that text before it reaches what the tail produced. It shows nothing of expected, and a fault before the offset is not shown at all.

Clamping the offset with the outline's length would stop the exception, but for a short outline it would print an empty string, which helps nobody. Comparing with EXPECT_EQ would put the full strings into the report, which the existing comment rules out. I prefer to find the first byte at which the two strings differ and to show a bounded excerpt of each from shortly before that byte. The search stops at the end of the shorter string, and the excerpt starts at or before the stopping point, so both substr calls stay in range for any pair of strings. I also keep the outline in a local variable, because the present lines draw the whole tree a second time on failure.

Suppose the outline comes back as plain "doc", with all of the 4 MiB text gone. Today substr(4194304) on a string of three characters throws. With the new message the report says that the first difference is at byte 3, shows "doc" as the actual text, and shows the first 80 characters of expected next to it. For a small pair such as "doc('xx')" and "doc('xxxx')", the strings agree up to byte 6 and differ at byte 7, and both appear in full because they are shorter than the excerpt.

The message is evaluated only when the comparison fails, so a passing run would never exercise it. For that reason its behaviour needs a test of its own. That test should pin down an actual text shorter than the expected one, an empty actual text, and a long common prefix, where only the last 20 matching bytes may precede the difference. The condition of the outline check stays drawn == expected, so it accepts and rejects the same trees as before. The comment above it has to change, since it describes the output as starting at large.size().

@@ -33,6 +33,33 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Says at which byte actual and expected part, with a short excerpt of each around that byte.
+// Either text may end before the other, so the failure message of a lost text is safe to build.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kBefore = 20;  // matching bytes shown ahead of the difference
+    constexpr std::size_t kShown = 80;   // bytes shown of each text in all
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Never past the end of the shorter text, so substr cannot throw.
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + actual.substr(from, kShown) +
+           "\n  expected: " + expected.substr(from, kShown);
+}
+
+// A passing run builds no failure message, so the excerpt is checked here.
+TEST(FirstDifference, ShowsAShortExcerptOfTextsOfAnyLength) {
+    EXPECT_EQ(firstDifference("doc('xx')", "doc('xxxx')"),
+              "first difference at byte 7\n  actual:   doc('xx')\n  expected: doc('xxxx')");
+    EXPECT_EQ(firstDifference("", "doc"),
+              "first difference at byte 0\n  actual:   \n  expected: doc");
+    const std::string same(1000, 'x');
+    const std::string shown(20, 'x');
+    EXPECT_EQ(firstDifference(same + "a", same + "b"),
+              "first difference at byte 1000\n  actual:   " + shown + "a\n  expected: " + shown + "b");
+}
 
 TEST(HostileDocuments, MillionSiblings) {
     // Static, so that the lambdas below can use it without a capture even where EXPECT_EQ binds it
@@ -261,9 +288,10 @@
 
         std::string expected =
             "doc(" + kespxml_test::quoted((large + c.text).c_str()) + c.children + ")";
-        // The outline holds the whole 4 MiB text, so a failure prints only what comes from
-        // large.size() on.
-        EXPECT_TRUE(outline(doc) == expected) << outline(doc).substr(large.size());
+        // The outline holds the whole 4 MiB text, so a failure prints only an excerpt around the
+        // first difference.
+        const std::string drawn = outline(doc);
+        EXPECT_TRUE(drawn == expected) << firstDifference(drawn, expected);
         KespXMLNode* last = NodeProbe::lastChildOf(doc);
         const char* content = last ? last->getContent() : nullptr;
         // The word "null" stands in for a missing child, since a std::string cannot be built from
